A System UserDataUpdated event can carry several arguments, but the App only reads the first, so a second record patch sent along with it is silently lost. Sending the patches as separate events makes listeners run on a record that is only partly updated. Please let one event carry several patches: they apply in argument order, listeners are told once, and if one does not fit, the record stays as it was and the error says which patch failed. Patches passed by non-const raw pointer or by shared pointer to const should be accepted too, instead of being ignored.

OnServerUserDataUpdated receives Core::EventArgs, which is a vector of std::any, yet it looks only at args[0]. It tries three exact types on that argument: JsonTokenUpdate by value, std::shared_ptr<JsonTokenUpdate>, and const JsonTokenUpdate*. If one of them yields a non-null pointer, the patch is merged into a new UserDataModel, UserData is pointed at it, and AppEvent::UserDataUpdated goes out. Whatever follows the first argument is never examined, and nothing is logged about it.

That matters when one server answer changes the record in two respects and the sender holds two patches. Passing both in one event loses the second. Raising two events works in the sense that both are merged, but AppEvent::UserDataUpdated then fires after the first merge as well. The bus is synchronous, so its listeners run right there and read a record that has the first change and lacks the second. A screen that shows two related values could briefly show a combination that never was a valid state.

The second gap is the choice of accepted types. std::any_cast matches the stored type exactly, so a JsonTokenUpdate* stored in the argument does not match const JsonTokenUpdate*, although the language converts one to the other everywhere else. The existing comment admits this. std::shared_ptr<const JsonTokenUpdate> has the same problem. Both are natural things for a caller to write, and the handler only reads the patch, so there is no reason to refuse either of them.

I split the work into small helpers in the anonymous namespace, because the class declaration lives in a header and does not need to know about any of this. PatchIn turns one std::any into a patch pointer or null, with one any_cast per accepted form. PatchesIn runs it over the arguments and keeps the non-null results in order. The handler then deals with a plain vector of pointers and no longer cares how each patch was packed.

For the merge, I start from the current UserData and feed the result of each MergeThroughDocument call into the next. All of this happens on a local shared pointer called record, and UserData is assigned only after the loop has finished. This keeps the property that the present code already has for one patch: an exception leaves the old record in place, and code that still holds the previous shared pointer keeps the record from before the event. The intermediate records are visible to nobody outside the handler.

When one patch of several does not fit, I have to choose between skipping it and dropping the whole event. Skipping would leave a record that matches neither the old state nor the one the sender intended, which is exactly the half-updated record that sending the patches together is meant to avoid. Dropping the event is also the direct extension of the current rule, where a failed merge changes nothing and raises no AppEvent::UserDataUpdated. So I treat the event as one step.

I also consider combining the patches into a single JsonTokenUpdate and merging that once. It would save building a model per patch, but it depends on how two patches combine when they touch the same place, and that would have to be checked in JsonTokenUpdate. Applying them one after another gives the same result as raising the events one after another does today, minus the notification in between. Such events probably carry only a few patches, so the extra models should not matter.

The error line needs more information once there are several candidates. For a lone patch I keep the present text character for character, since something may match on it. For more than one, the line gives the number of the patch that failed and the total, and says that all patches of the event were dropped. The number counts the patches found, not argument positions, so an argument that carries no patch does not shift it. The exception's own message still follows at the end.

Two inputs show the difference. Take an event whose arguments are patch A by value and patch B by value. The present handler merges A, ignores B and announces once. The new one merges A, merges B into that result, and announces once with both applied. If B throws, patches.size() is 2 and merged is 1 at that moment, so the error names patch 2 of 2 and UserData still points at the record from before A. Now take an event with one JsonTokenUpdate*. Today all three casts fail, patch stays null and the handler returns silently; afterwards that patch is merged and announced like any other.

Some behaviour must not move. Empty arguments, a null pointer, or an argument of some unrelated type still lead to an early return without an announcement, because the vector of patches stays empty. An unrelated or null argument next to a real patch is passed over, and the real patch is applied. One case does change for existing senders: a patch that stands behind a non-patch first argument is now picked up, where it used to be ignored. That follows from reading all the arguments, and I consider it the expected meaning.

Lifetime needs no extra care. The pointers in the vector refer to objects held by the arguments, or to objects the sender points at, and the handler finishes with them before it announces anything. The announcement itself still passes no arguments, so listeners keep fetching the record from UserData. The description at the top of the source and the comment above the handler both speak of a single patch, and the latter says that a non-const pointer is ignored, so both have to be reworded.

Tests should pin down that two patches in one event both reach the record and produce exactly one AppEvent::UserDataUpdated. A pair whose second patch does not fit should leave the UserData pointer identical, raise no App event, and log one line naming the second patch. I would also want one case for each newly accepted pointer form, one with a null pointer beside a valid patch, and one confirming that a lone misfit still logs the old text.

@@ -2,15 +2,19 @@
  * Runs the application object from creation to a loaded game and keeps its shared state current.
  * Awake sets up the user record, the id and an empty database and starts the review request;
  * LoadDefaultSettings later fills the database, picks the language, loads its table and announces
- * that data is ready. Record patches arrive as events on the object's own bus, are merged into a
- * fresh record and are announced again under a different event. Language switches go through
+ * that data is ready. Record patches arrive as events on the object's own bus, one or more to an
+ * event, are merged into a fresh record and are announced again, once per event, under a
+ * different event. Language switches go through
  * ChangeLanguage, which also moves the one font bundle reference held here. Scene loads update the
  * current main controller.
  */
 #include "app/app.h"
 
 #include <algorithm>
+#include <any>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/settings_keys.h"
 #include "data/json_token_update.h"
@@ -39,6 +43,34 @@
 std::unique_ptr<GameVersion>& VersionSlot() {
   static std::unique_ptr<GameVersion> slot;
   return slot;
+}
+
+// The patch an event argument carries: by value, by shared pointer or by raw pointer, each to
+// const or not. Null for a null pointer and for anything else. any_cast matches types exactly, so
+// every form needs its own cast.
+const JsonTokenUpdate* PatchIn(const std::any& arg) {
+  if (auto* value = std::any_cast<JsonTokenUpdate>(&arg)) return value;
+  if (auto* shared = std::any_cast<std::shared_ptr<JsonTokenUpdate>>(&arg)) return shared->get();
+  if (auto* shared = std::any_cast<std::shared_ptr<const JsonTokenUpdate>>(&arg)) return shared->get();
+  if (auto* raw = std::any_cast<JsonTokenUpdate*>(&arg)) return *raw;
+  if (auto* raw = std::any_cast<const JsonTokenUpdate*>(&arg)) return *raw;
+  return nullptr;
+}
+
+// The patches of one event in argument order; arguments that carry none are left out.
+std::vector<const JsonTokenUpdate*> PatchesIn(const Core::EventArgs& args) {
+  std::vector<const JsonTokenUpdate*> patches;
+  for (const std::any& arg : args)
+    if (const JsonTokenUpdate* patch = PatchIn(arg)) patches.push_back(patch);
+  return patches;
+}
+
+// The error line for a patch that does not fit, up to the reason. The number counts the patches
+// of the event from 1, not its arguments; a lone patch needs none.
+std::string RefusedPatchText(size_t number, size_t count) {
+  if (count == 1) return "[App] A user record patch does not fit the record and was dropped: ";
+  return "[App] User record patch " + std::to_string(number) + " of " + std::to_string(count) +
+         " does not fit the record; all patches of the event were dropped: ";
 }
 }  // namespace
 
@@ -137,27 +169,27 @@
   if (m_eventDispatcher) m_eventDispatcher->DispatchEvent(eventID, args);
 }
 
-// Accepts the patch as the first argument in three forms: by value, by shared pointer or by raw
-// pointer to const. any_cast matches types exactly, so a sender passing a pointer to non-const is
-// ignored, as is a null pointer. The patch is used only during this call.
+// Applies every patch among the arguments, in their order; PatchIn has the accepted forms. The
+// event is one step: listeners are told once, after the last patch, and a patch that does not fit
+// drops the whole event, so no one reads a half-updated record. An event without a patch does
+// nothing. The patches are used only during this call.
 void App::OnServerUserDataUpdated(const Core::EventArgs& args) {
-  if (args.empty()) return;
-  const JsonTokenUpdate* patch = nullptr;
-  if (auto* p = std::any_cast<JsonTokenUpdate>(&args[0]))
-    patch = p;
-  else if (auto* pp = std::any_cast<std::shared_ptr<JsonTokenUpdate>>(&args[0]))
-    patch = pp->get();
-  else if (auto* raw = std::any_cast<const JsonTokenUpdate*>(&args[0]))
-    patch = *raw;
-  if (!patch) return;
+  const std::vector<const JsonTokenUpdate*> patches = PatchesIn(args);
+  if (patches.empty()) return;
+  size_t merged = 0;
   try {
-    // The pointer is assigned only after the merge has returned, so an exception leaves the old
-    // record in place. Code still holding the previous shared pointer keeps the record from before
-    // the patch.
-    UserData = std::make_shared<UserDataModel>(patch->MergeThroughDocument(*UserData));
+    // The member is assigned only after the last merge has returned, so an exception leaves the
+    // old record in place. Code still holding the previous shared pointer keeps the record from
+    // before the event.
+    std::shared_ptr<UserDataModel> record = UserData;
+    for (const JsonTokenUpdate* patch : patches) {
+      record = std::make_shared<UserDataModel>(patch->MergeThroughDocument(*record));
+      ++merged;
+    }
+    UserData = std::move(record);
   } catch (const std::exception& e) {
     // The record stays as it was; the saved record is the server side's and is untouched.
-    engine::Log::Error(std::string("[App] A user record patch does not fit the record and was dropped: ") + e.what());
+    engine::Log::Error(RefusedPatchText(merged + 1, patches.size()) + e.what());
     return;
   }
   // This is the App event, not the System event that led here: its listeners already see the
